When the unit test program fails to prepare its namespace and mounts, the output often blames the wrong step. A refused write to the user or group maps goes unnoticed, and so does a missing /dev/null, until some later mount fails. Making /dev private and covering it with an empty one are reported in the same words. A failed unmount of /proc at the end is silent.

These failures should stop the program with status 2 and a message naming the actual step and the system's reason. The advice about root or user namespaces should not accompany failures to open /dev/null or unmount /proc.

The set-up runs before any test, and its only reporting is `check`, which prints a step's name, `strerror(errno)` and the advice about root or user namespaces, then exits with status 2. That works for `unshare` and for `mount`, because both go through it. Several other steps don't, and their failures surface later under another step's name.

The three writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` use temporary `std::ofstream` objects. A stream that can't open its file or flush its text only sets its state bits, and here the object is gone before anyone looks at them. If the kernel refuses the uid map, nothing is printed and the set-up carries on without the mapping. Whatever breaks next, probably the creation of a file on the new tmpfs or a mount after it, gets the blame.

The `/dev/null` handling has the same problem in a form I can follow exactly. Suppose the program runs in a chroot where `/dev/null` doesn't exist. `open` returns -1, the string becomes `/proc/self/fd/-1`, and the later bind of that path fails. Today the message is "mount /dev/null: No such file or directory. These tests need root or user namespaces." Both the step and the advice are misleading, since the user may well be root already. With the result of `open` tested on the spot, the message is "open /dev/null: No such file or directory." and the advice is left out.

The mounts themselves are checked, but `mountAt` serves three different purposes and names only the target. Making `/dev` private and covering it with a tmpfs both report "mount /dev". If `/dev` is no mount point, the first of them fails with `EINVAL` and today prints "mount /dev: Invalid argument", which doesn't say which call it was. I want "make /dev private: Invalid argument" instead, followed by the usual advice. Splitting `mountAt` into `makePrivate`, `mountEmpty` and `bindAt` gives each purpose its own wording. The alternative of passing a description to `mountAt` would leave every caller spelling out flags and text that must agree.

The split must not alter what is mounted. `makePrivate` keeps `MS_REC | MS_PRIVATE`, and `mountEmpty` keeps the tmpfs with no flags. `bindAt` always sets `MS_BIND` and takes further flags, so `/dev/null` is still bound without `MS_REC` while `/proc` is bound with it. A change of propagation or a bind ignores the filesystem type, so those two helpers can pass a null pointer where "tmpfs" is passed now. For the change of propagation the source is ignored as well.

For the writes I stay with `std::ofstream` and put it into `writeChecked`, rather than going to `open` and `write` directly. The test program replaces `open` with a version that leaves events, so I would rather not add more direct calls to it than the set-up already makes. The important detail is the flush before the state is read: a map file accepts being opened and refuses the text only when it is written, so asking after `<<` alone would usually look fine because the text is still in the buffer. The texts are short, so each one still reaches the kernel as a single write, which the map files require.

The standard library doesn't promise that a failed stream leaves its reason in `errno`, although the usual implementations sit on system calls that do. I therefore set `errno` to 0 first, so that a stale value from an earlier call can't be printed as the reason. The decision to stop depends on `file.good()` and never on `errno`, so a missing reason can weaken the message but can't hide the failure. For a refused uid map the output becomes "write /proc/self/uid_map: Operation not permitted." plus the advice, which is right in that case. A kernel without `/proc/self/setgroups` would now stop there too, but I accept that, because such kernels are very old.

The advice needs to be optional, so the printing and `exit(2)` move into `fail`, which takes an error number and a hint that is empty by default. `check` calls it with the existing sentence, so the text for a failed `unshare` stays as it is. The directory creations can remain as they are: those overloads throw when they fail, so they already stop the program at the right place.

The last gap is at the other end of `main`. `umount2` brings the real `/proc` back for the sanitizers, and its result is dropped. If it fails, a sanitizer complaint at exit would be the first sign. Calling `fail` there makes the program end with status 2 even after passing tests. I think that is right, because the exit checks can't be trusted without the real `/proc`.

There is little here that a test inside this program could pin down, since all of it happens before or after the tests run. By hand I would check a normal run as root and one as an ordinary user, then a chroot without `/dev/null`, and compare the message of that last run with the one above.

@@ -1,6 +1,7 @@
 // As the ordinary main of GoogleTest, in a mount namespace with an empty /proc and a /dev that
 // holds little but the binder log's folder, so that tests declare every process there is. An
-// ordinary user needs user namespaces for that.
+// ordinary user needs user namespaces for that. A step of it that fails ends the program before any
+// test runs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,39 @@
 
 namespace {
 
+// Ends the program; `error` is the errno of the step that failed.
+[[noreturn]] void fail(const std::string& what, int error, const char* hint = "") {
+    fprintf(stderr, "%s: %s.%s\n", what.c_str(), strerror(error), hint);
+    exit(2);
+}
+
+// For the steps that an ordinary user may be refused.
 void check(bool isFine, const std::string& what) {
     if (!isFine) {
-        fprintf(stderr, "%s: %s. These tests need root or user namespaces.\n", what.c_str(),
-                strerror(errno));
-        exit(2);
+        fail(what, errno, " These tests need root or user namespaces.");
     }
 }
 
-void mountAt(const std::string& target, const std::string& source, unsigned long flags) {
-    check(mount(source.c_str(), target.c_str(), "tmpfs", flags, nullptr) == 0, "mount " + target);
+void makePrivate(const std::string& target) {
+    check(mount(nullptr, target.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "make " + target + " private");
+}
+
+void mountEmpty(const std::string& target) {
+    check(mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) == 0, "mount an empty " + target);
+}
+
+void bindAt(const std::string& target, const std::string& source, unsigned long flags = 0) {
+    check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | flags, nullptr) == 0,
+          "bind " + source + " at " + target);
+}
+
+// The kernel refuses a map only when it is written, so the text must be out before the check.
+void writeChecked(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text << std::flush;
+    check(file.good(), "write " + path);
 }
 
 // An ordinary user may mount only inside a user namespace, where it appears as root.
@@ -44,26 +68,29 @@
     bool isRoot = geteuid() == 0;
     check(unshare(isRoot ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) == 0, "unshare");
     if (!isRoot) {
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << uidMap;
-        std::ofstream("/proc/self/gid_map") << gidMap;
+        writeChecked("/proc/self/setgroups", "deny");
+        writeChecked("/proc/self/uid_map", uidMap);
+        writeChecked("/proc/self/gid_map", gidMap);
     }
     // What is mounted on these must not show outside. The root itself can't be asked: in a chroot
     // it is no mount point.
-    mountAt("/dev", "", MS_REC | MS_PRIVATE);
-    mountAt("/proc", "", MS_REC | MS_PRIVATE);
+    makePrivate("/dev");
+    makePrivate("/proc");
 }
 
 // Keeps the one device that tests use, and puts the real /proc beside the tests' own.
 void replaceDevAndProc() {
-    const std::string null = "/proc/self/fd/" + std::to_string(open("/dev/null", O_PATH));
-    mountAt("/dev", "tmpfs", 0);
-    std::ofstream("/dev/null").flush();
-    mountAt("/dev/null", null, MS_BIND);
+    const int null = open("/dev/null", O_PATH);
+    if (null < 0) {
+        fail("open /dev/null", errno);
+    }
+    mountEmpty("/dev");
+    writeChecked("/dev/null", "");
+    bindAt("/dev/null", "/proc/self/fd/" + std::to_string(null));
     std::filesystem::create_directories("/dev/binderfs/binder_logs");
     std::filesystem::create_directory(android::test::kRealProc);
-    mountAt(android::test::kRealProc, "/proc", MS_BIND | MS_REC);
-    mountAt("/proc", "tmpfs", 0);
+    bindAt(android::test::kRealProc, "/proc", MS_REC);
+    mountEmpty("/proc");
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     std::thread([] {}).join();
     int result = RUN_ALL_TESTS();
     // The sanitizers want the real one at exit.
-    umount2("/proc", MNT_DETACH);
+    if (umount2("/proc", MNT_DETACH) != 0) {
+        fail("unmount /proc", errno);
+    }
     return result;
 }
